A slide show decides whether errors occurred from the session: NoteShowBegin notes the error log's line count, and ErrorsLoggedDuringShow says whether lines came since. The log tests compare the counter themselves and do not ask the session, so a mistake there would pass unnoticed. Please cover the session's answer: lines from before the show, lines in the fallback folder, a line that can be written nowhere, errors reported during the show, a later show in the same or another session, and error entries that go only to the debug trace. Existing checks should stay.

The fixture answers the question "was an error logged?" on its own. ErrorsLogged compares ErrorLogLineCount() with linesAtStart, and NoteLines moves that mark. This is a good check of the counter, but the add-in asks a different object during a slide show. AddinSession keeps its own mark in ErrorLinesAtShowBegin, sets it in NoteShowBegin and reads it through ErrorsLoggedDuringShow.

The existing test of ReportError comes closest to that path, but it stops short. It sets session.InSlideShow to true, reports an error and checks the file and ErrorsLogged. The session's mark is not noted there, and the session is not asked afterwards whether the show had errors. If NoteShowBegin stored nothing, or if ErrorsLoggedDuringShow compared the wrong way round, these checks would still pass.

The default value of the mark makes this worth testing with some care. ErrorLinesAtShowBegin starts at 0, while the line counter belongs to the whole process. Suppose the counter stands at 7 when the ReportError test starts. The present lines note 7 in linesAtStart, the report raises the counter, and ErrorsLogged returns true. The session's mark is still 0 at that point, so a question to the session would probably get the answer true even before the report.

With the new lines the session notes 7 as the show begins. The check directly after that expects false, and the check after the report expects true. The first of these two matters most, because a check for true alone would also succeed with a mark of 0. For that reason I want a check for false right after the begin of the show in most of the places that later expect true.

Beginning a show takes two steps: setting InSlideShow and calling NoteShowBegin. Several tests need both, and leaving out the second would produce exactly the misleading result described above. I therefore put them into a small static fixture function, BeginShow, which takes the session. I do not make the session a fixture member, because most of the tests have no use for one, and one of the new cases needs two sessions at once.

An alternative is to let ErrorsLogged ask a session instead of reading the counter. That would shorten the code, but it would remove the independent measurement. If both answers came from the same comparison, a fault in it would hide itself. I keep ErrorsLogged and NoteLines as they are and place the session's answer next to them, so the two have to agree.

The tests with a refused folder are the natural home for two of the cases. When the add-in folder is refused, the line "One" ends up in errors.txt in the fallback folder, and the show must count it just like any other. That fallback file already holds "earlier run" at this point, so the test can also establish that an old file by itself is no error of the show. Both checks fit around the existing LogError call.

The opposite case is "Nowhere", the line that neither folder can take. The present check expects ErrorsLogged to be false, and the session has to say the same, since no line was written for the user to look at. I then set the fallback folder back and log once more in the same show. This proves that the earlier false was not simply a session that always says no. The step calls ResetLogFiles after the mark is noted, so it relies on the reset leaving the counter alone. That is probably so, but it is worth confirming in the log module.

A separate test covers the order of events across shows. A line is logged before the show, and the mark must equal the value that NoteLines takes at the same moment. After a reported error the first session says true, while a second session that begins its show then says false. When the first session begins another show, it says false again, and one further line makes both say true. Because AddinSession promises that two connections do not see each other's state, I also check that the second session's begin leaves the first answer at true.

The last case is the debug trace. A trace entry of level 3 reports a failure, and a skipped statement is traced with its error as well, yet both belong to the trace and not to the error log. A show with only such entries has logged no errors. The test first makes sure that both entries really are in the trace file. Without that, the check for false would also pass if tracing were accidentally off.

I ask for true only while InSlideShow is set. The description of ErrorsLoggedDuringShow speaks of errors since the show began and does not say what the answer should be after the flag is cleared. The implementation is probably a plain comparison of two counts, in which case the flag makes no difference, but a test should not settle that silently. In the ReportError test the new check therefore stands before InSlideShow goes back to false.

I also avoid expecting the counter to grow by an exact amount. An entry may contain line breaks of its own, and whether such an entry counts once or more often is not what the show depends on. The show only needs to know whether lines came since its begin. The changes stay within the tests: they use functions that the headers already declare, need no further include, and drop or loosen none of the existing checks.

@@ -5,6 +5,8 @@
  * and turns tracing off. A fixed locale and a scoped clock make every stamp predictable.
  * ErrorsLogged compares the error log's line counter with the value noted at setup or by
  * NoteLines, and TearDown clears the fallback folder and the writable check that tests change.
+ * BeginShow starts a slide show in a session, whose ErrorsLoggedDuringShow must count the same
+ * lines from its own mark.
  */
 #include "services/modDebug.h"
 
@@ -64,6 +66,13 @@
     // Whether a line reached the error log since the test began (or since the last NoteLines).
     bool ErrorsLogged() const { return ErrorLogLineCount() != linesAtStart; }
     void NoteLines() { linesAtStart = ErrorLogLineCount(); }
+    // Starts a slide show in the session. Without the noted count the session would compare with 0
+    // and take the lines of earlier tests for errors of the show.
+    static void BeginShow(AddinSession& session)
+    {
+        session.InSlideShow = true;
+        session.NoteShowBegin();
+    }
     // The trace takes the library file's name with its last extension replaced by .dbg.
     QString Trace() const { return addinDir + "/libGL2003.dbg"; }
 
@@ -215,7 +224,13 @@
     SetFolderWritableCheck([this](const QString& folder) { return folder != addinDir; });
     // The fallback log from an earlier run is replaced, because this is the first line of the run.
     WriteFile(fallbackDir + "/errors.txt", "earlier run\r\n");
+    // What an earlier run left in the fallback log is no error of a show that begins now.
+    AddinSession session;
+    BeginShow(session);
+    EXPECT_FALSE(session.ErrorsLoggedDuringShow());
     LogError("One");
+    // A line that had to go to the fallback folder counts for the show all the same.
+    EXPECT_TRUE(session.ErrorsLoggedDuringShow());
     EXPECT_FALSE(QFile::exists(ErrorLog()));
     EXPECT_EQ(ReadFile(fallbackDir + "/errors.txt"), "1/3/2004 2:05:09 PM.005 One\r\n");
     // ErrorLogPath reports the fallback once the add-in folder has been refused.
@@ -239,8 +254,18 @@
     WriteFile(dir.file("plain-file"), "x");
     // A fallback folder below a plain file cannot be created, so neither place takes the line.
     SetFallbackLogFolder(dir.file("plain-file") + "/sub");
+    AddinSession session;
+    BeginShow(session);
     LogError("Nowhere");
     EXPECT_FALSE(ErrorsLogged());
+    EXPECT_FALSE(session.ErrorsLoggedDuringShow());
+
+    // With the fallback folder back, the same show counts the next line.
+    ResetLogFiles();
+    SetFallbackLogFolder(fallbackDir);
+    LogError("Somewhere again");
+    EXPECT_TRUE(ErrorsLogged());
+    EXPECT_TRUE(session.ErrorsLoggedDuringShow());
 }
 
 TEST_F(LogFiles, ShowErrorLogOpensTheAddinFolderLog)
@@ -270,7 +295,8 @@
     EXPECT_FALSE(QFile::exists(ErrorLog()));
     EXPECT_FALSE(ErrorsLogged());
 
-    session.InSlideShow = true;
+    BeginShow(session);
+    EXPECT_FALSE(session.ErrorsLoggedDuringShow());
     EXPECT_FALSE(session.NotInSlideShow());
     // During a show no box appears: the line is logged with the number and source in parentheses,
     // and vbOK is returned.
@@ -279,6 +305,9 @@
     EXPECT_EQ(ReadFile(ErrorLog()),
               "1/3/2004 2:05:09 PM.005 Error while opening presentation. (-2147221490-clsRuntime)\r\n");
     EXPECT_TRUE(ErrorsLogged());
+
+    // The session that reported the error knows of it while its show still runs.
+    EXPECT_TRUE(session.ErrorsLoggedDuringShow());
 
     session.InSlideShow = false;
     SetCurrentBuild(Build2002());
@@ -290,6 +319,49 @@
     EXPECT_EQ(boxes.Last().title, "Kelbrin Grenlow 2002");
     EXPECT_EQ(boxes.Last().text, "Password=***;x");
     EXPECT_EQ(boxes.Last().style, 48);
+}
+
+TEST_F(LogFiles, ShowCountsLinesSinceItsOwnBegin)
+{
+    // A line logged before the show is no error of the show.
+    LogError("Before the show");
+    NoteLines();
+    AddinSession first;
+    BeginShow(first);
+    EXPECT_EQ(first.ErrorLinesAtShowBegin, linesAtStart);
+    EXPECT_FALSE(first.ErrorsLoggedDuringShow());
+
+    EXPECT_EQ(first.ReportError("Row is missing.", vb::OwnError(14), "clsRuntime"), shell::vbOK);
+    EXPECT_TRUE(first.ErrorsLoggedDuringShow());
+
+    // A show of another session starts from the count of its own begin and leaves the first alone.
+    AddinSession second;
+    BeginShow(second);
+    EXPECT_FALSE(second.ErrorsLoggedDuringShow());
+    EXPECT_TRUE(first.ErrorsLoggedDuringShow());
+
+    // The next show of the same session does not inherit the errors of the one before.
+    BeginShow(first);
+    EXPECT_FALSE(first.ErrorsLoggedDuringShow());
+    LogError("During both shows");
+    EXPECT_TRUE(first.ErrorsLoggedDuringShow());
+    EXPECT_TRUE(second.ErrorsLoggedDuringShow());
+}
+
+TEST_F(LogFiles, TracedErrorsAreNoErrorsOfTheShow)
+{
+    InstallSkipTrace();
+    DebugLogEnabled = true;
+    AddinSession session;
+    BeginShow(session);
+    DebugLog(3, "clsRuntime", "Failed");
+    vb::Steps s;
+    s([] { throw vb::VbError(vb::err::TypeMismatch, "x", "Type mismatch"); });
+    // Both entries are in the trace, so the count is unchanged although errors were written there.
+    const QByteArray trace = ReadFile(Trace());
+    EXPECT_TRUE(trace.contains("Error        Failed"));
+    EXPECT_TRUE(trace.contains("error 13: Type mismatch"));
+    EXPECT_FALSE(session.ErrorsLoggedDuringShow());
 }
 
 TEST_F(LogFiles, SkippedStatementsAreTracedWhileDebugIsOn)
